The released-memory test covers the token exchange and the refresh, but not the revocation. `revoke_tokens` also sends a live token in a request body, so a copy left behind in a freed block there would go unnoticed. Extend the test to the revocation in three situations: the credentials hold a refresh token, they hold only an access token, and the gateway never answers. For each, confirm that the token really went to the revocation endpoint and that the reported status is right. The old access token the credentials hold should be watched as well. The existing cases must keep their checks.

The test gives each case a coroutine to run and then checks that no freed block held a marker, through `scan.found()`. Every case posts to one path, because the test body registers the gateway's answer under the literal `/cdn-cgi/access/oauth/token`. The last case in the list is the refresh, and no case calls `revoke_tokens`.

That is a real hole, because the revocation is the third request that carries a token of the session. It sends the refresh token, or the access token when there is no refresh token. The body probably gets built by code of its own, so the exchange and refresh cases say little about whether that body is wiped. A leftover copy would also matter here: a revocation that fails leaves the token usable.

There is a second, smaller gap in the same lines. The credentials are built with `core::Secret("cvnat_old")` as their access token, and that text contains none of the markers given to the `Scan`. If the program freed a block with a plain copy of the old access token, the scan would pass over it. I need a marked access token anyway for the revocation that falls back to it, so I define `kOldAccess` from `kSentB` and use it in every case. This sharpens the refresh case as well, since the old access token is replaced there while the scan is running.

I considered a separate `TEST_F` for the revocation. It would have to repeat the delicate part of the test: start the scan, release credentials, client and pool in order, wait for the gateway's connections to end, and only then stop the scan. Getting that order subtly wrong in a second copy would weaken the test without any sign. Extending `Case` keeps one such sequence, and the new situations become data.

`Case` therefore gets four more members, all with defaults that mean what happens today: `path` is the token endpoint, `refresh_token` and `answered` are true, and `revocation_status` is empty. The existing cases initialise by position and stop at or before `close_after_answer`, so they stay valid as they are. The new cases use designated initialisers, because a bare `false` at the eighth position would tell a reader nothing.

`revoke_tokens` returns `void` because it is best effort, so the coroutine `revocation` can only return true once it is over. On its own that would be a weak check. The function does write `desktop-auth revocation-status={}` with the status, or 0 when no answer came, and the fixture already captures diagnostic lines in `log`. The test therefore builds the expected line from `revocation_status` and requires it exactly once among the captured lines. The comparison is on the whole line, so a status of 200 cannot satisfy a case that expects 0.

The path also needs a check of its own. With the answer registered only under `c.path`, a request sent elsewhere would get the fake server's default 404, and the scan could still come out clean. Comparing `r.path()` with `c.path` for each recorded request names the mistake directly. It applies to the existing cases too, and there it states what they already rely on.

Take the plain revocation as an example. If I only added a case with the present setup, the request would go to `/cdn-cgi/access/oauth/revoke`, find no handler and be answered 404, so the reported status would be 404. With the new lines the gateway answers 200 with `{}` on that path, the body must contain `kOldRefresh`, and the line must read `desktop-auth revocation-status=200`. The answer carries no token on purpose, since the secret in this exchange travels in only one direction.

The second example is the credentials without a refresh token. The present construction always passes `core::Secret(kOldRefresh)`, so this situation cannot be expressed at all. The new code starts from a `TokenSet` with `std::nullopt` and fills in the refresh token only when `c.refresh_token` is true. In the case that sets it to false, the recorded body must contain `kOldAccess`. A run that sent nothing at all would fail at the count of requests.

The unanswered revocation is worth its cost because it takes a different way out. The request has gone out, the gateway has read it and stays silent, and the time-out ends the transfer while the connection is still open. Buffers are then released on the failure path rather than after a finished answer. `Reply::never_answer` gives exactly that behaviour, and the expected status is 0.

Left to its own limit, that case would wait for `kRevocationTimeout`, which is 10 seconds. The harness has `kNoAnswerCap`, 2000 milliseconds, meant for tests of a request that gets no answer, and `total_timeout_cap` applies to per-request time-outs too. Overrides take effect for requests started afterwards, so setting them in the test body works although the client already exists. Setting overrides replaces the earlier ones, so I go through `route_to` again, which keeps both fake hosts routed. The fixture's `TearDown` clears them.

The scan must not trip over the test's own memory. The token set is built before the scan starts and is moved into the credentials, and `emplace` constructs the refresh token in place. What is left in the moved-from variable is released only at the end of the test, after the scan has stopped. The captured diagnostic lines carry a status and no token, so their blocks are harmless as well.

The check on resumed sessions needs no change. Each new case sends one request and leaves `close_after_answer` false, so it expects 0 resumed sessions, like the other cases that do not close their connections. The count of requests also keeps its default of 1, so a revocation that first refreshed the token, although it has only 10 seconds left, would show up as a wrong count or a wrong path.

Two comments stop being accurate and have to follow. The one on `answer` speaks of token requests, while the answer now serves whichever endpoint the case names. The one before the request checks says the answers were taken, which does not fit a case without an answer, so it now speaks only of an answer that was due. The remark at the top of the file gains a sentence on the revocation.

These cases still depend on the AddressSanitizer build, where `heap_scan::available()` is true. They pin down three things for each revocation: the token did leave, to the right endpoint; the outcome was the one intended; and no freed block contained it. The first two keep the third from passing emptily. I expect the program to meet all of this as it stands, since request bodies are documented as wiped on release.

@@ -3,8 +3,11 @@
 // buffers of its own, and the answers pass through its buffers and through OpenSSL's records,
 // released with their connections. Every block freed anywhere but on the fake servers' threads is
 // searched, from the request until the client and its runtime are gone.
+// The revocation sends a held token too, in a request of its own, and is held to the same rule.
+#include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "auth_harness.h"
 #include "heap_scan.h"
@@ -27,12 +30,17 @@
 const std::string kCode = secret("", kSentA);
 const std::string kVerifier = secret("", kSentB);
 const std::string kOldRefresh = secret("rt-", kSentA);
+const std::string kOldAccess = secret("cvnat_", kSentB);
 const std::string kAccess = secret("cvnat_", kAnsweredA);
 const std::string kRefresh = secret("rt-", kAnsweredB);
 
+// Where the metadata of `registered()` puts the two endpoints.
+constexpr const char* kTokenPath = "/cdn-cgi/access/oauth/token";
+constexpr const char* kRevocationPath = "/cdn-cgi/access/oauth/revoke";
+
 struct Case {
   const char* name;
-  // The gateway's answer to each token request.
+  // The gateway's answer to each request at `path`.
   std::string answer;
   // Sends the requests on the runtime: true when they came out as the case expects.
   awaitable<bool> (*send)(std::shared_ptr<http::Client> client,
@@ -45,6 +53,14 @@
   // a new connection that resumes the TLS session of the one before: the plaintext must be
   // cleansed there too.
   bool close_after_answer = false;
+  // The endpoint every request must go to.
+  const char* path = kTokenPath;
+  // Whether the credentials hold a refresh token besides their access token.
+  bool refresh_token = true;
+  // Otherwise the gateway reads the request and stays silent: the time-out ends it.
+  bool answered = true;
+  // For a revocation, the status its diagnostic line must give (0: no answer came).
+  std::optional<int> revocation_status = std::nullopt;
   friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -81,6 +97,13 @@
   co_return token.has_value();
 }
 
+// Best effort, so it gives no outcome: the test reads that from the diagnostic line.
+awaitable<bool> revocation(std::shared_ptr<http::Client>,
+                           std::shared_ptr<auth::Credentials> credentials, const core::Settings&) {
+  co_await auth::revoke_tokens(credentials);
+  co_return true;
+}
+
 class ReleasedMemory : public AuthTest, public testing::WithParamInterface<Case> {
 protected:
   void SetUp() override {
@@ -99,12 +122,20 @@
   Reply answer = Reply::json(200, c.answer);
   if (c.close_after_answer)
     answer.headers.emplace_back("Connection", "close");
-  gateway.on("POST", "/cdn-cgi/access/oauth/token", answer);
+  answer.never_answer = !c.answered;
+  gateway.on("POST", c.path, answer);
+  if (!c.answered) {
+    // The routes again, since new overrides replace the old ones.
+    http::testing::Overrides capped;
+    capped.total_timeout_cap = kNoAnswerCap;
+    route_to(gateway, &web, std::move(capped));
+  }
   // Due for a refresh (10 s left), far from the session's end.
+  auth::TokenSet held{core::Secret(kOldAccess), std::nullopt, g_now + 10};
+  if (c.refresh_token)
+    held.refresh_token.emplace(kOldRefresh);
   auto credentials = std::make_shared<auth::Credentials>(
-      registered(), own_client,
-      auth::TokenSet{core::Secret("cvnat_old"), core::Secret(kOldRefresh), g_now + 10},
-      g_now + 86400, settings, &test_clock);
+      registered(), own_client, std::move(held), g_now + 86400, settings, &test_clock);
 
   heap_scan::Scan scan{kSentA, kSentB, kAnsweredA, kAnsweredB};
   const bool as_expected =
@@ -120,13 +151,21 @@
 
   EXPECT_TRUE(as_expected) << c.name;
   EXPECT_EQ(scan.found(), 0) << c.name << ": " << scan.first();
-  // The secrets did go out (and the answers were taken, above): otherwise the scan looked for
-  // bytes that were never there.
+  // The secrets did go out (and an answer that was due was taken, as checked above or below):
+  // otherwise the scan looked for bytes that were never there.
   const auto requests = gateway.requests();
   ASSERT_EQ(requests.size(), c.requests) << c.name;
-  for (const auto& r : requests)
+  for (const auto& r : requests) {
+    EXPECT_EQ(r.path(), c.path) << c.name;
     for (std::string_view s : c.sent)
       EXPECT_NE(r.body.find(s), std::string::npos) << c.name << ": " << r.body;
+  }
+  if (c.revocation_status) {
+    const std::string line =
+        "desktop-auth revocation-status=" + std::to_string(*c.revocation_status);
+    const auto lines = log.lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << c.name << ": " << line;
+  }
   EXPECT_EQ(gateway.resumed_sessions(), c.close_after_answer ? c.requests - 1 : 0) << c.name;
 }
 
@@ -145,7 +184,29 @@
              token_json("xxxxx_" + kAccess, 3600, kRefresh),
              refused_exchange,
              {kCode, kVerifier}},
-        Case{"refresh", token_json(kAccess, 3600, kRefresh), refresh, {kOldRefresh}}),
+        Case{"refresh", token_json(kAccess, 3600, kRefresh), refresh, {kOldRefresh}},
+        Case{.name = "revocation",
+             .answer = "{}",
+             .send = revocation,
+             .sent = {kOldRefresh},
+             .path = kRevocationPath,
+             .revocation_status = 200},
+        // Without a refresh token, the access token is the one revoked.
+        Case{.name = "revocation_of_the_access_token",
+             .answer = "{}",
+             .send = revocation,
+             .sent = {kOldAccess},
+             .path = kRevocationPath,
+             .refresh_token = false,
+             .revocation_status = 200},
+        // The request is dropped with its connection still open, not after a finished answer.
+        Case{.name = "unanswered_revocation",
+             .answer = "{}",
+             .send = revocation,
+             .sent = {kOldRefresh},
+             .path = kRevocationPath,
+             .answered = false,
+             .revocation_status = 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
